PresentationWriter lets callers change a record through a live buffer, and the payload is simply those buffers joined in order. If a record ends up longer or shorter than its documented size, write() still writes presentation.bin, with each later record in the wrong place and no hint about which one is at fault. Writing such a file should fail, leave the folder untouched and name on standard error each record with a wrong size. The same mistake in the built-in default art and tables should end the process with the same report. payload() should keep returning whatever the buffers hold.

record() returns a reference to the live buffer, and its comment already warns that resizing the buffer moves all later records away from their documented offsets. Nothing enforces that warning. payload() concatenates the buffers in table order without looking at the layout, and write() passes the result straight to write_pinned_fixed. A record's position in the file therefore depends only on the sizes of the buffers before it, and nothing compares those sizes with the table.

The failure is awkward to trace. write_pinned_fixed pins the digest of the payload it has just been given, so a misplaced file gets a digest that matches it. If the total length is wrong, the loader probably refuses the file, but a complaint about the total cannot say which record caused it. The writer still has the separate buffers and the table, so it is the best place to name the record.

Suppose a caller appends 4 bytes to a record whose row says 32. Under the present lines write() joins the buffers, the payload is 4 bytes too long, each later record starts 4 bytes late, and the return value is whatever the folder's write gives. With the check, standard error gets a line saying that the record holds 36 bytes and its layout says 32, followed by a line saying that presentation.bin is not written, and write() returns false.

The second example decides the form of the check. If one 32-byte record shrinks to 28 and the next 32-byte one grows to 36, the payload has exactly the right total, yet the second record starts 4 bytes early. Comparing the payload's size with kPresentationFilePayload would be a one-line test, but it would accept this file. So I compare buffer by buffer with kLayout. The index of a row is also the index of its buffer, so one loop over the table is enough and no name lookup is needed.

The loop does not stop at the first wrong buffer. It reports each one and returns a single bool at the end, so a caller who has resized two records learns about both in one run. The line carries the record name, the size held and the size expected, and it starts with "fixture kit:" as the unknown-name message does. Both sizes are printed with %u after a cast to unsigned, which is ample for buffers of this kind.

In write() the check comes before payload() and before the folder is used, so a refused write creates no file, replaces none and pins no digest. I return false here instead of aborting because the function already reports failure that way. The code that prepares a whole folder chains this call with others through &&, so a false result stops that chain without further changes. The writer itself is not altered by a refusal: a caller who restores the record's size can call write() again and get the normal result.

The building constructor needs the same check for a different reason. Some of its steps assign a whole record instead of patching bytes, and its comment says that such a step must supply exactly the size in the layout. A mistake there would be copied into each new writer, and a caller who had resized nothing would then see the refusal. I run the check right after put_campaign_screen_art, when the last art step is done, and before the unit and terrain area is filled by fixed offsets. The comment there says that no buffer is added or resized below that point, so one check covers the constructor.

A constructor has no return value to carry a failure, and a wrong default is an error in the kit itself, not in a caller's data. Ending the process with std::abort after the report fits, since record_index already treats an unknown record name that way.

I leave payload() unchecked. It returns plain bytes and has no way to signal a failure, and a test may reasonably want a malformed payload in order to feed it to a reader. Its comment currently says that the offsets hold because each buffer keeps its size, which reads like a guarantee, so I reword it to say that write() checks this and payload() does not. The comments on record(), write() and the constructor also need to mention the new behaviour. SurvivalWriter needs nothing similar, because its budgets and maps are fixed-size arrays.

A test should resize one record, expect write() to return false and expect presentation.bin to be absent from a fresh folder. Restoring the size on the same writer should then make write() succeed. The pair of records that cancel out deserves a case of its own, since it is the one that a check of the total would miss. An untouched writer must still write successfully, and payload() on a writer with a lengthened record should still return the longer bytes.

@@ -255,6 +255,26 @@
     std::abort();
 }
 
+// Compares each buffer's size with its table row, because sizes alone put a record at its documented
+// offset: one buffer with 4 bytes too many makes every later record start 4 bytes late. The total
+// would not be enough to look at, since a short buffer and a long one can cancel out.
+// Names each wrong buffer on standard error and goes on to the next, so one run shows them all.
+bool sizes_match_layout(const std::vector<Bytes>& records)
+{
+    bool match = true;
+    // A row's index is also its buffer's index, as in record_index.
+    for (size_t i = 0; i < std::size(kLayout); ++i) {
+        const PresentationRecordLayout& layout = kLayout[i];
+        const size_t held = records[i].size();
+        if (held == layout.size)
+            continue;
+        std::fprintf(stderr, "fixture kit: presentation record %s holds %u bytes, its layout says %u\n", layout.name,
+            static_cast<unsigned>(held), static_cast<unsigned>(layout.size));
+        match = false;
+    }
+    return match;
+}
+
 // The index of unit_terrain_bytes, which every unit and terrain setter writes: looked up once a process.
 size_t unit_terrain_index()
 {
@@ -394,7 +414,8 @@
 
 // The order of steps matters: filler goes in first to give each record its size, and the later
 // steps overwrite parts of it. A step that assigns a whole record must supply exactly the size in
-// the layout, because payload() joins the buffers without checking offsets.
+// the layout, because payload() joins the buffers without checking offsets. The sizes are checked
+// after the last such step, and a wrong one ends the process.
 PresentationWriter::PresentationWriter(DefaultBuild /*unused*/)
 {
     // The first record gets seed 101 and each following one the next number, so records differ
@@ -422,6 +443,11 @@
     put_skill_editor_art(*this);
     // The campaign screen's markers, layers, launch art, map sprites and mission tables.
     put_campaign_screen_art(*this);
+
+    // A wrong size here is a mistake in one of the steps above, and every new writer would copy it.
+    // Checked before the code below writes at fixed offsets.
+    if (!sizes_match_layout(records_))
+        std::abort();
 
     // This reference stays valid to the end of the constructor because no buffer is added or
     // resized below. Bytes that the loops do not touch, such as 1896..1919 between the cargo lists
@@ -521,7 +547,8 @@
 }
 
 // Returns the live buffer, so changes show up in the next payload(). Resizing it would shift all
-// later records away from their documented offsets. An unknown name aborts.
+// later records away from their documented offsets, so write() refuses until the size is restored.
+// An unknown name aborts.
 Bytes& PresentationWriter::record(const std::string& name)
 {
     return records_[record_index(name)];
@@ -598,8 +625,9 @@
     return get_u32le(record("unit_terrain_bytes"), offset);
 }
 
-// Joins the buffers in table order without looking at the layout's offsets; the offsets hold
-// because each buffer keeps its size. Each call builds a fresh copy, so later edits do not affect
+// Joins the buffers in table order without looking at the layout's offsets; the offsets hold as
+// long as each buffer keeps its size. write() checks that, this function does not: it returns what
+// the buffers hold. Each call builds a fresh copy, so later edits do not affect
 // a payload already taken.
 Bytes PresentationWriter::payload() const
 {
@@ -611,10 +639,17 @@
     return payload;
 }
 
-// Takes the payload at the time of the call, so edits must come first. The result is that of the
-// folder's write.
+// Takes the payload at the time of the call, so edits must come first. False, with the records named
+// on standard error and the folder untouched, when a record no longer has its documented size;
+// otherwise the result is that of the folder's write.
 bool PresentationWriter::write(const PreparedFolder& folder) const
 {
+    // Checked before the folder is used: write_pinned_fixed would pin the digest of a misplaced
+    // payload as readily as that of a good one.
+    if (!sizes_match_layout(records_)) {
+        std::fprintf(stderr, "fixture kit: presentation.bin is not written\n");
+        return false;
+    }
     return folder.write_pinned_fixed("presentation.bin", kPresentationFileMagic, payload());
 }
 
